The cross-process rule-reached tests expect "not reached" through `ZANTOPerfEventIsRuleReached`, which also returns false when the query itself fails. A process that cannot lock, attach or parse the segment therefore passes those checks. Please make the cases that expect "not reached" tell it from a failed query, and make the destroyed-segment case expect a failure explicitly. Also cover what a process gets when no segment exists, when the text is not a JSON object, and when it may not read the segment. In those three cases the caller's flag must stay untouched.

The helper `query` forwards to `ZANTOPerfEventIsRuleReached`, and the header is explicit that this call returns false both for a key that is absent and for every failure: no segment, lock not obtained, content not a JSON object. A check such as `check(!query("b"))` therefore accepts two very different outcomes. It was meant to state that the process read the document and did not find `b`, but it is just as satisfied when the process read nothing at all.

This matters most here because these cases are about whether a process can reach a segment that another process made, replaced or removed. Failing to reach it is exactly the defect they should catch, and a failed query looks like the expected answer. Some of these checks have a neighbour that expects true, which limits the damage, but that neighbour is a separate call and says nothing about the one beside it.

Take the first case, where a child that never created the segment asks for `a` and then for `b`. Suppose the first query works and the second fails to get the lock. Today `query("b")` gives false, `!query("b")` is true, and `Checks` counts nothing. With an answer that has three values, the second query yields `Answer::kFailed`, the comparison with `Answer::kNotReached` is false, and the child exits with a non-zero status.

The library already offers the distinction. `ZANTOPerfEventRuleReachedQuery` returns 0 and writes the flag when it has an answer, and returns -1 when it has none. I only need a small wrapper, `ask`, that turns the return code and the flag into one `Answer`. Each check then remains a single readable comparison, and a failure can never be mistaken for one of the two real answers.

I considered redefining `query` itself, but it comes from the shared support header, and other tests probably rely on it as it stands. It also keeps its value here: where a check expects true, false already covers both "not reached" and failure, so `query` is strict enough. I therefore leave the positive checks alone, unless they share an expression with a negative one and read better converted together.

Another option would be to follow each negative check with an assertion that the log is empty. That would detect a failure indirectly, but it would need a capture in every case, and it cannot work where a failure line is expected, such as the process of another user whose updates are refused. The return code is the direct evidence, so I compare that.

The destroyed-segment case needs the opposite treatment. After the other process removes the segment, `check(!query("a"))` is meant to show that the kept attachment is no longer served, and the right result there is a failure, not "not reached". I make it expect `Answer::kFailed`. It remains a single call, and the header says that both query calls log the same lines on failure, so the number of logged lines does not change.

In the case with many processes, the comparison `query(ruleKey(p, key)) == reached[key]` has the same hole whenever `reached[key]` is false. A failed query gives false, false equals false, and the operation counts as correct. Mapping `reached[key]` to `Answer::kReached` or `Answer::kNotReached` closes it without changing the sequence of operations, so whatever replays that sequence from the same seed still matches.

Beyond the existing cases, the failure side of the contract deserves its own checks between processes. A second helper, `queryFails`, makes three calls for one key. `ZANTOPerfEventIsRuleReached` must give false, and `ZANTOPerfEventRuleReachedQuery` must give -1 twice, once with the flag starting as false and once as true. Using both starting values matters, because a call that wrongly wrote false would go unnoticed if the flag were false already.

The simplest failure is a missing segment. A child asks before anything holds the key, another process then creates the state with `b`, and the same child asks again. It should now get "not reached" for `a` and "reached" for `b`. This pins down both that a missing segment is a failure and that an early failure does not stick to the process.

The second failure is a text that is not an object. I use three texts: the truncated `{"a":true`, the array `["a"]` and the string `"a"`. For `["a"]`, the process first reads the valid document and gets "reached" for `a`, then the text is overwritten in place, and both `a` and `b` must fail. The header says that a process keeps its last document, so querying beforehand is what makes this case useful: it would expose an answer served from the old document. The text must also still be there after the queries, since a query never writes to the segment.

Each of those rounds ends by writing `{"b":true}` and expecting "not reached" for `a` and "reached" for `b`, which shows that the process recovers. I leave updates over a broken text out of this case, because it concerns queries. All the texts fit easily in a fresh segment, which is 64 bytes according to the header, so overwriting in place is safe.

The third failure is a segment that the caller may not read. Root makes one with mode 0600, which passes the trust rule because root owns it and neither the group nor others may write it. Root gets real answers from it, while user 65534 must fail for `a`, which is reached, and for `b`, which is not. Root queries first, so the segment is known to be usable before the unprivileged process tries, and the lock file probably exists by then as well.

For the new failure cases I assert only that the library logged something, not the exact lines. The header promises that failures are logged, but it does not give every message for these situations, and fixing a text here would go beyond what these cases are about. Nothing in the library has to change: the expectations all come from the documented behaviour of the two query calls.

@@ -56,6 +56,33 @@
     return "3_service" + std::to_string(owner) + "_" + std::to_string(index) + "_2";
 }
 
+// What a query says of a key. query() is false both for a key that is not reached and for
+// a query that failed, so a case that expects either of the two asks here instead.
+enum class Answer { kReached, kNotReached, kFailed };
+
+Answer ask(const std::string& key) {
+    bool reached = false;
+    if (ZANTOPerfEventRuleReachedQuery(key.c_str(), &reached) != 0) {
+        return Answer::kFailed;
+    }
+    return reached ? Answer::kReached : Answer::kNotReached;
+}
+
+// Whether both query calls fail on `key`: the one gives false, the other gives -1 and
+// leaves the caller's flag as it was, whichever value it held.
+bool queryFails(const std::string& key) {
+    if (query(key)) {
+        return false;
+    }
+    for (const bool before : {false, true}) {
+        bool reached = before;
+        if (ZANTOPerfEventRuleReachedQuery(key.c_str(), &reached) != -1 || reached != before) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Sets (or clears) the first `count` keys of `owner` from a process of its own.
 int updateInAnotherProcess(int owner, int count, bool reached) {
     return runInChild([=] {
@@ -72,7 +99,7 @@
     EXPECT_EQ(runInChild([] {
                   Checks check;
                   check(query("a"));
-                  check(!query("b"));
+                  check(ask("b") == Answer::kNotReached);
                   check(update("b", true) == 0);
                   check(query("b"));
                   check(update("a", false) == 0);
@@ -98,7 +125,8 @@
 
                   check(updateInAnotherProcess(1, 20, false) == 0);
                   check(viewSegment().size < grown.size);
-                  check(query("b") && query("c") && !query(ruleKey(1, 0)));
+                  check(query("b") && query("c"));
+                  check(ask(ruleKey(1, 0)) == Answer::kNotReached);
                   check(update("b", false) == 0);
                   return check.result();
               }),
@@ -113,7 +141,7 @@
                   Checks check;
                   check(zpe::test::becomeNobody());
                   check(query("a"));
-                  check(!query("x"));
+                  check(ask("x") == Answer::kNotReached);
                   check(update("x", true) == -1);
                   check(update("a", false) == -1);
                   return check.result();
@@ -276,7 +304,7 @@
     EXPECT_EQ(runInChild([] {
                   Checks check;
                   check(ZANTOPerfEventAllocShm() == 0);
-                  check(!query("forged"));
+                  check(ask("forged") == Answer::kNotReached);
                   check(update("a", true) == 0);
                   return check.result();
               }),
@@ -308,6 +336,70 @@
     return shmdt(data) == 0;
 }
 
+TEST_F(RuleReachedProcessesTest, AQueryWithoutASegmentFailsUntilOneIsCreated) {
+    zpe::test::LogCapture capture;
+    EXPECT_EQ(runInChild([] {
+                  Checks check;
+                  check(queryFails("a"));
+                  check(createWith({"b"}) == 0);
+                  // The same process now gets answers, "not reached" among them.
+                  check(ask("a") == Answer::kNotReached);
+                  check(ask("b") == Answer::kReached);
+                  return check.result();
+              }),
+              0);
+    EXPECT_FALSE(zpe::test::ruleReachedLines(capture.linesWithoutNumbers()).empty());
+}
+
+TEST_F(RuleReachedProcessesTest, AProcessThatMayNotReadTheSegmentFailsToQueryIt) {
+    // Root's own and trusted, but closed to everyone else.
+    ASSERT_GE(zpe::test::makeSegment(64, 0600, R"({"a":true})"), 0);
+    EXPECT_EQ(runInChild([] {
+                  Checks check;
+                  check(ask("a") == Answer::kReached);
+                  check(ask("b") == Answer::kNotReached);
+                  return check.result();
+              }),
+              0);
+    zpe::test::LogCapture capture;
+    EXPECT_EQ(runInChild([] {
+                  Checks check;
+                  check(zpe::test::becomeNobody());
+                  check(queryFails("a"));
+                  check(queryFails("b"));
+                  return check.result();
+              }),
+              0);
+    EXPECT_FALSE(zpe::test::ruleReachedLines(capture.linesWithoutNumbers()).empty());
+    EXPECT_EQ(documentInSegment(), documentOf({"a"}));
+}
+
+TEST_F(RuleReachedProcessesTest, ATextThatIsNoObjectFailsTheQueryUntilItIsReplaced) {
+    for (const char* text : {R"({"a":true)", R"(["a"])", R"("a")"}) {
+        SCOPED_TRACE(text);
+        zpe::test::removeSegment();
+        ASSERT_EQ(createWith({"a"}), 0);
+        zpe::test::LogCapture capture;
+        EXPECT_EQ(runInChild([text] {
+                      Checks check;
+                      // This process has read a good document, which must not answer for
+                      // the text that takes its place.
+                      check(ask("a") == Answer::kReached);
+                      check(ask("b") == Answer::kNotReached);
+                      check(overwriteInPlace(text));
+                      check(queryFails("a"));
+                      check(queryFails("b"));
+                      check(viewSegment().text() == text);
+                      check(overwriteInPlace(R"({"b":true})"));
+                      check(ask("a") == Answer::kNotReached);
+                      check(ask("b") == Answer::kReached);
+                      return check.result();
+                  }),
+                  0);
+        EXPECT_FALSE(zpe::test::ruleReachedLines(capture.linesWithoutNumbers()).empty());
+    }
+}
+
 TEST_F(RuleReachedProcessesTest, EveryAnswerIsThatOfTheCurrentText) {
     ASSERT_EQ(createWith({"a"}), 0);
     EXPECT_EQ(runInChild([] {
@@ -315,7 +407,8 @@
                   check(query("a"));
                   // Same segment, same length, other bytes.
                   check(overwriteInPlace(R"({"b":true})"));
-                  check(!query("a") && query("b"));
+                  check(ask("a") == Answer::kNotReached);
+                  check(ask("b") == Answer::kReached);
                   // A reader's document is only ever the text it was last checked against:
                   // an update from here keeps what another process wrote.
                   check(updateInAnotherProcess(1, 3, true) == 0);
@@ -339,12 +432,13 @@
                   check(runInChild([] {
                             return query("a") && ZANTOPerfEventDeallocShm() == 0 ? 0 : 1;
                         }) == 0);
-                  check(!query("a"));
+                  check(ask("a") == Answer::kFailed);
                   // Nobody is attached any more, so the segment is gone.
                   struct shmid_ds status {};
                   check(shmctl(first, IPC_STAT, &status) != 0);
                   check(createWith({"b"}) == 0);
-                  check(!query("a") && query("b"));
+                  check(ask("a") == Answer::kNotReached);
+                  check(ask("b") == Answer::kReached);
                   return check.result();
               }),
               0);
@@ -453,7 +547,8 @@
             for (int i = 0; i < kOperations; ++i) {
                 const auto [kind, key] = operations.next();
                 if (kind == kQuery) {
-                    check(query(ruleKey(p, key)) == reached[key]);
+                    check(ask(ruleKey(p, key)) ==
+                          (reached[key] ? Answer::kReached : Answer::kNotReached));
                 } else {
                     check(update(ruleKey(p, key), kind == kSet) == 0);
                     reached[key] = kind == kSet;
